The rule in the whole-file writer that the first failure stops the later steps is spelled out by hand in several places. Writing, taking the owner and mode, syncing and renaming each test for it themselves, then pass the result to a function that tests again, while `overwrite` has its own chain of early returns. The retry in the constructor and the end of `settle` also spread one decision over several branches. Please simplify this failure handling so that the rule is easy to see and hard to forget in a new step. Callers must notice no difference in errors, files or the order of operations.

`WholeFileWriter` rests on one promise: `error_` holds the first failure, and once it is set the later steps do nothing. The present code keeps that promise by repetition. `write` returns early when `error_` is set, while `take_owner_and_mode_of`, `sync` and the rename in `settle` each begin with `if (!error_)`. All four then hand their result to `fail`, which tests `error_` a second time before it stores anything.

The second test does nothing for these four callers, because they only reach `fail` while `error_` is 0. It matters only in `close`, which runs after an earlier failure as well, so that the handle is released, and which must not overwrite the first error. A reader of `fail` cannot tell this. It looks as if `fail` enforced the whole rule, yet its argument has already been evaluated when it is called, so it can keep an error but cannot prevent a step. Someone who adds a step and calls only `fail` gets a file call that runs on a writer that has already failed.

`overwrite` follows the same rule in a different form. It writes, cuts and syncs, and leaves at the first failure through two `if` statements that each declare their own `error`, followed by a bare return of the sync. Two notations for one idea in one file is what I want to remove.

My answer is a small template in the anonymous namespace, `next_step`. It takes a reference to the error kept so far, one of the `file_calls` functions and that function's arguments, and makes the call only while the error is 0. Because the function and its arguments are passed separately, the call itself sits behind the test, which `fail` cannot achieve. The steps concerned take their arguments by value or by const reference, so const references are enough for the parameter pack and I need neither `std::forward` nor another include.

I considered changing `fail` to accept a callable, but it is a private member declared in the header, and the header should stay as it is. A member would not serve `overwrite` either, since that is a free function with a local error. Writing `if (!error_) error_ = ...` everywhere would remove the double test but leave the guard to be remembered each time. So `fail` stays as it is, with a comment saying that it is there for `close`.

In `write`, the early return also skipped the increase of `written_`. With `next_step` the increase happens even when the write was skipped. Suppose a caller writes 4 bytes and then 6, and the first write fails with error 28 on Linux. Today `error_` becomes 28, `written_` becomes 4, and the second call returns at once with `written_` still 4. Afterwards `error_` is 28 just the same and the second write does not reach the file, but `written_` ends at 10. That number only serves as the offset of a next write, and no next write is made, so the difference has no effect. The comment there already says that the offset no longer matters after a failure; it only needs to name what stops the writes.

For `overwrite` I make the first call directly, because nothing can have failed before it, and pass the cut and the sync through `next_step`. If 10 bytes replace 25, the write puts 10 bytes at offset 0, the cut sets the size to 10, and the sync follows, as they do now. If the cut fails, its error is kept, the sync is skipped and that error is returned, which matches the present early return. This matters to the record code, which calls `overwrite` a second time with the old bytes when the first call reports a failure.

The constructor's retry has its stopping rule in two halves: a counter in the `for` header and a `break` for any result other than `ALREADY_EXISTS`. A `do` loop states both in one condition, namely to go on while the name is taken and attempts remain. The limit stays at 100. If two names are taken and the third is free, both forms make three attempts and end with `error_` at 0. If all 100 are taken, both forms stop after the hundredth with `ALREADY_EXISTS` in `error_`. The loop must always run once, and a `do` loop says so directly.

After that loop, `settled_` can be assigned straight from whether `error_` is set. It is false by default, so the result is the same as with the conditional assignment: true when nothing was created, false when there is a temporary file to look after.

At the end of `settle`, the present code chooses between `discard` and setting `settled_`. Since `discard` already returns early when `settled_` is set, `settle` can mark success and then always call `discard`. On success `close` has already closed `file_`, so giving it an empty `OpenFile` changes nothing, and the early return keeps the removal from happening. On failure the temporary file is removed as before.

There is one trap here. It is tempting to write `settled_ = !error_`, but a writer whose constructor failed has both `error_` and `settled_` set. That assignment would turn `settled_` back to false, and `discard` would then try to remove a name the writer never created, which after `ALREADY_EXISTS` belongs to someone else. So I only ever set the flag to true, and only when there is no error. A comment at the early return in `discard` should list the cases in which nothing is left to remove.

Tests should pin down what callers rely on. A settled writer leaves the target with the full bytes and no temporary file; a writer whose target folder does not exist reports the same nonzero value from `error()` before and after further writes and from `settle`; and `overwrite` with shorter bytes leaves exactly those bytes. A failure in the middle of writing is harder to provoke and probably needs a full or limited file system. The comment at the top of the file should also mention `next_step` and the exception for `close`, because that is where a maintainer reads the rule first.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary file beside the target and renames it into place. A WholeFileWriter is
- * constructed, written to, synced if wanted and then settled; error_ keeps the first failure and
- * turns later writes, syncs and the rename into no-ops, so one check at the end is enough.
+ * constructed, written to, synced if wanted and then settled; error_ keeps the first failure, and
+ * next_step turns the writes, syncs and the rename after it into no-ops, so one check at the end is
+ * enough. Only close runs all the same, to release the handle.
  * settled_ records that no temporary file is left for the writer to remove. The names made here
  * must keep the shape that remove_leftovers looks for.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the next call of a series that its first failure ends: call runs only while first_error is
+// 0, and its answer is kept there. The call is passed unmade, with its arguments beside it, so that
+// a step cannot run before the check.
+template <typename Call, typename... Arguments>
+void next_step(file_calls::Error& first_error, Call call, const Arguments&... arguments) {
+  if (!first_error) first_error = call(arguments...);
+}
 
 constexpr std::string_view kTemporarySuffix = ".part";
 
@@ -47,10 +56,11 @@
 }
 
 file_calls::Error overwrite(const file_calls::OpenFile& file, std::string_view bytes) {
-  if (const file_calls::Error error = file_calls::write_at(file, 0, bytes)) return error;
+  file_calls::Error error = file_calls::write_at(file, 0, bytes);
   // Without the cut, 10 bytes written over 25 would leave the last 15 old ones behind.
-  if (const file_calls::Error error = file_calls::truncate(file, bytes.size())) return error;
-  return file_calls::sync(file);
+  next_step(error, file_calls::truncate, file, bytes.size());
+  next_step(error, file_calls::sync, file);
+  return error;
 }
 
 void sync_folder_or_report(const fs::path& folder) {
@@ -74,38 +84,38 @@
 }
 
 WholeFileWriter::WholeFileWriter(fs::path target) : target_(std::move(target)) {
-  // A name left by another process of the same id is skipped, never reused.
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // A name left by another process of the same id is skipped, never reused. Only a taken name is
+  // worth another try; after the last attempt ALREADY_EXISTS stays in error_.
+  int attempts_left = 100;
+  do {
     temporary_ = temporary_path_beside(target_);
     error_ = file_calls::create_new(temporary_, file_);
-    // Only a taken name is worth another try; after the last attempt ALREADY_EXISTS stays in
-    // error_.
-    if (error_ != file_calls::ALREADY_EXISTS) break;
-  }
-  if (error_) settled_ = true;  // nothing was created, nothing to remove
+    --attempts_left;
+  } while (error_ == file_calls::ALREADY_EXISTS && attempts_left > 0);
+  settled_ = error_ != 0;  // where nothing was created, there is nothing to remove
 }
 
 WholeFileWriter::~WholeFileWriter() { discard(); }
 
+// For close, which runs even after an earlier failure. A step that such a failure must stop goes
+// through next_step instead: here the call has already been made.
 void WholeFileWriter::fail(file_calls::Error error) {
   if (!error_) error_ = error;
 }
 
 void WholeFileWriter::write(std::string_view bytes) {
-  if (error_) return;
-  fail(file_calls::write_at(file_, written_, bytes));
-  // The offset of the next write; after a failure it no longer matters, as error_ stops further
-  // writes.
+  next_step(error_, file_calls::write_at, file_, written_, bytes);
+  // The offset of the next write; after a failure it no longer matters, as next_step makes no
+  // further writes.
   written_ += bytes.size();
 }
 
 void WholeFileWriter::take_owner_and_mode_of(const fs::path& file) {
-  if (!error_) fail(file_calls::copy_owner_and_mode(file_, file));
+  next_step(error_, file_calls::copy_owner_and_mode, file_, file);
 }
 
 void WholeFileWriter::sync() {
-  if (!error_) fail(file_calls::sync(file_));
+  next_step(error_, file_calls::sync, file_);
 }
 
 void WholeFileWriter::close() {
@@ -117,17 +127,17 @@
 file_calls::Error WholeFileWriter::settle() {
   // Closing comes first because it can still report a failed write, which must prevent the rename.
   close();
-  if (!error_) fail(file_calls::replace(temporary_, target_));
-  if (error_) {
-    discard();
-  } else {
-    settled_ = true;
-  }
+  next_step(error_, file_calls::replace, temporary_, target_);
+  // Only ever set here, never cleared: after a failed construction it is true beside an error, and
+  // the name in temporary_ may be another's file.
+  if (!error_) settled_ = true;
+  discard();
   return error_;
 }
 
 void WholeFileWriter::discard() {
   file_ = file_calls::OpenFile();
+  // The temporary file was never created, has taken the target's name or was discarded before.
   if (settled_) return;
   // Set before removing, so the destructor does not remove the name again after a failed settle or
   // an explicit discard.
